The map clear test only ever draws the shadow maps over one flat stale alpha of 0.5. The running program draws them over what its own previous frame left: old caster and floor indices, empty texels, or the eye view when the maps go through the back buffer. Please also check that maps drawn in consecutive frames, while the light spread changes between narrow and wide, match the cleared ones on both map paths, for spot and for parallel lights. The framebuffer shortcut and the default scene should also be restored when a case stops early.

The property under test is that leaving out the alpha clear never changes a shadow map. The present test prepares the worst case it can think of: `fillWithStaleAlpha` writes `kStaleAlpha`, which is 0.5, over the whole map rectangle. It then draws one frame with `shortcuts.mapClearSkipOn` at 1, does the same with it at 0, and compares the two sets of maps byte for byte.

A flat fill is a good detector, because a texel that nobody writes keeps an alpha that is not the empty 0. It is also artificial. The comment above `fillWithStaleAlpha` says the alpha is set "as a last frame leaves it", but no frame leaves one constant everywhere. A real frame leaves the floor's index, the casters' indices and sometimes zeros, arranged in the shape of the earlier view.

The fill also hides the sequence of frames. `mapsOverStaleAlpha` calls `fillWithStaleAlpha` before every single frame, so no frame in the test ever starts directly from its predecessor. If the program got something wrong only when one frame follows another, for example by relying on state that the fill happens to bind or overwrite, this test would not notice.

The spread is what makes the sequence interesting. At a narrow spread the floor is likely to cover a light's whole map, so the clear is left out. At a wide spread the map probably reaches past the floor, so the clear is needed to remove the indices of the narrow frame. Going back to narrow, the floor has to overwrite whatever the wide frame left. The program makes such transitions itself, because `lightSpread` eases toward a target that a right drag sets.

I therefore want a run of frames with the spreads 0.1, 1.6, 0.1 and 0.4, and no fill between them. That order goes from narrow to wide, back to narrow, and then to the default. The run is drawn once with the skip on and once with the clear always done, and every map of every frame is compared. `markShadowMapsDirty` is already called before each `drawSceneFrame`, so setting `sceneMotion.lightSpread` between frames is enough to have the maps drawn again.

Take the first spot light case, with seed 1 and four lights. Today the nearest equivalent is the "spot lights, narrow" case: every map is filled with 0.5, drawn at spread 0.1 and compared, and spread 1.6 never follows it in the same scene. In the new run, the frame at 1.6 starts from the indices of the frame at 0.1. If its clear were wrongly left out, a texel beyond the floor would keep an old index where the cleared map holds 0, and `sameBytes` would report it.

The two map paths hold different stale contents. With framebuffer objects, each light's texture keeps its own map from the previous frame. Through the back buffer, the first map is drawn over the eye view that `drawSceneFrame` has just drawn without a swap. Both must be run, for spot and for parallel lights, which makes four cases. The flat fill cannot stand in for either content, but it remains the sharper check for a single frame, so I keep it and all its cases.

I considered putting the run into the loop of the existing test, where every case would get it. That would multiply the frames over all of its cases, and a failure would no longer say at once which kind of stale content caused it. A second test with four cases of its own draws 32 frames, eight per case, and its name says what it covers.

A second test needs the same preparation as the first: choosing the map path, starting the scene, skipping when the GL lacks a feature, setting the light count and kind, and scaling the distances. Copying that block would be a poor trade, so it moves into a `MapClear` fixture as `startCase`. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so each test has to check `IsSkipped()` and `HasFatalFailure()` after the call and return.

The fixture also fixes how a case stops early. At present, `shortcuts.mapFramebuffersOn` is set back to 1 on the branch without framebuffer objects and again after the loop. If the `ASSERT_EQ` on `sceneSettings.spotLight` failed in a back buffer case, the switch would stay at 0 and later tests in the same program would inherit it. Restoring the switch and the default scene in `TearDown` covers every way out, including a skip.

The helper that draws the frame has to be split. `mapsOverStaleAlpha` does the filling, drawing and reading in one function. I separate the drawing and reading as `mapsOfFrame`, so that the flat check calls it after the fill and the run calls it without one. The GL error check stays in the shared part and therefore applies to each frame of a run as well.

The new test also needs protection against passing for no reason. If the spread had no effect on the maps, every frame would leave behind exactly what the next one draws, and the comparison would prove little. So I count, per map path, the maps whose bytes differ from the same light's map one frame earlier, and require at least one. A map at spread 1.6 is drawn through a view 16 times as wide as at 0.1, so this has to hold while anything is in view.

I do not want to assert more than that. It is tempting to require that a particular light's map is covered at 0.1 and has empty texels at 1.6, but that depends on where the seed puts the light and on the size of the floor. The existing test counts covered and emptied maps over its whole table for the same reason. Those two tallies and their expectations stay as they are.

The first frame of the run with the skip on has no predecessor within the run and starts from whatever the scene start leaves. That is harmless: either the floor covers the map and overwrites it, or the clear is done. The run with the clear comes second and starts from the end of the other run, which must not matter either. On a mismatch, the message names the frame and the light, and the trace names the case, so the transition that caused it can be read off directly.

@@ -1,11 +1,13 @@
 // The shadow maps' alpha clear left out where the floor covers the map: the
 // maps come out byte for byte as with the clear, whatever the texture (or,
-// on the back-buffer path, the back buffer) held before.
+// on the back-buffer path, the back buffer) held before: one flat alpha, or
+// what the program's own frame before left there.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "gl/support/SceneRig.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr float kStaleAlpha = 0.5f;  // what the maps hold before they are drawn: not the empty 0
+constexpr float kStaleAlpha = 0.5f;  // the flat alpha maps are filled with: not the empty 0
+// The light spreads of one run of frames, in order: narrow to wide, where old
+// indices must go, back to narrow, and on to the default.
+constexpr float kRunSpreads[] = {0.1f, 1.6f, 0.1f, 0.4f};
 
 struct ClearCase {
     const char* name;
@@ -34,7 +39,7 @@
 };
 
 // Every map's alpha (on the back-buffer path: the back buffer's, which the
-// first map is drawn over) set to kStaleAlpha, as a last frame leaves it.
+// first map is drawn over) set to kStaleAlpha, whatever the last frame left.
 void fillWithStaleAlpha() {
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
@@ -57,8 +62,8 @@
     Pixels maps[4];
 };
 
-Maps mapsOverStaleAlpha(int skip) {
-    fillWithStaleAlpha();
+// The maps of one frame, drawn over whatever is there.
+Maps mapsOfFrame(int skip) {
     shortcuts.mapClearSkipOn = skip;
     markShadowMapsDirty();
     drawSceneFrame();
@@ -70,15 +75,59 @@
     return maps;
 }
 
+Maps mapsOverStaleAlpha(int skip) {
+    fillWithStaleAlpha();
+    return mapsOfFrame(skip);
+}
+
+// The maps of every frame of one run: the scene drawn once per entry of
+// kRunSpreads, each frame over what the one before it left.
+std::vector<Maps> mapsOfRun(int skip) {
+    std::vector<Maps> run;
+    for (float spread : kRunSpreads) {
+        sceneMotion.lightSpread = spread;
+        run.push_back(mapsOfFrame(skip));
+    }
+    return run;
+}
+
 bool anyAlphaZero(const Pixels& pixels) {
     for (size_t i = 3; i < pixels.rgba.size(); i += 4)
         if (pixels.rgba[i] == 0) return true;
     return false;
 }
 
+class MapClear : public testing::Test {
+protected:
+    // The scene as the case wants it. Skips or fails the test where it cannot
+    // be had; the caller then returns.
+    void startCase(const ClearCase& c) {
+        shortcuts.mapFramebuffersOn = c.framebuffers;
+        startScene(640, 480, c.seed);
+        if (!shadowing.shadowsOn) GTEST_SKIP() << "no shadow mapping on this GL";
+        if (c.framebuffers && !mapTargets.mapFramebuffersReady)
+            GTEST_SKIP() << "no framebuffer objects on this GL";
+        setLightCount(c.lights);
+        if (sceneSettings.spotLight != c.spot) keyboard('L', 0, 0);
+        ASSERT_EQ(c.spot, sceneSettings.spotLight);
+        sceneMotion.lightSpread = c.spread;
+        for (int light = 0; light < sceneSettings.lightCount; ++light) {
+            Vector3& position = lightRig.lights[light].position;
+            position = Vector3(position.x * c.distanceScale, position.y * c.distanceScale,
+                               position.z * c.distanceScale);
+        }
+    }
+
+    // However the test ended, the next one finds the defaults.
+    void TearDown() override {
+        shortcuts.mapFramebuffersOn = 1;
+        startScene();
+    }
+};
+
 }  // namespace
 
-TEST(MapClear, MapsMatchTheClearedOnesWhereverTheFloorCoversThem) {
+TEST_F(MapClear, MapsMatchTheClearedOnesWhereverTheFloorCoversThem) {
     const ClearCase cases[] = {
         {"spot lights, narrow", 1, 4, 1, 0.1f, 1},
         {"spot lights, narrow, back buffer", 2, 4, 1, 0.1f, 0},
@@ -110,22 +159,8 @@
     int covered[2] = {0, 0}, emptied[2] = {0, 0};
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.name);
-        shortcuts.mapFramebuffersOn = c.framebuffers;
-        startScene(640, 480, c.seed);
-        if (!shadowing.shadowsOn) GTEST_SKIP() << "no shadow mapping on this GL";
-        if (c.framebuffers && !mapTargets.mapFramebuffersReady) {
-            shortcuts.mapFramebuffersOn = 1;
-            GTEST_SKIP() << "no framebuffer objects on this GL";
-        }
-        setLightCount(c.lights);
-        if (sceneSettings.spotLight != c.spot) keyboard('L', 0, 0);
-        ASSERT_EQ(c.spot, sceneSettings.spotLight);
-        sceneMotion.lightSpread = c.spread;
-        for (int light = 0; light < sceneSettings.lightCount; ++light) {
-            Vector3& position = lightRig.lights[light].position;
-            position = Vector3(position.x * c.distanceScale, position.y * c.distanceScale,
-                               position.z * c.distanceScale);
-        }
+        startCase(c);
+        if (IsSkipped() || HasFatalFailure()) return;
 
         std::string coverage;
         glViewport(0, 0, mapTargets.shadowWidth, mapTargets.shadowHeight);
@@ -146,11 +181,39 @@
                 emptied[c.framebuffers] += 1;
         }
     }
-    shortcuts.mapFramebuffersOn = 1;
-    startScene();
     for (int path = 0; path < 2; ++path) {
         SCOPED_TRACE(path ? "framebuffers" : "back buffer");
         EXPECT_GT(covered[path], 0);
         EXPECT_GT(emptied[path], 0);
     }
 }
+
+TEST_F(MapClear, MapsMatchTheClearedOnesOverTheFrameBefore) {
+    const ClearCase cases[] = {
+        {"spot lights", 1, 4, 1, kRunSpreads[0], 1},
+        {"spot lights, back buffer", 2, 4, 1, kRunSpreads[0], 0},
+        {"parallel lights", 5, 4, 0, kRunSpreads[0], 1},
+        {"parallel lights, back buffer", 8, 4, 0, kRunSpreads[0], 0},
+    };
+    // Per map path: how many maps differ from the same light's map one frame
+    // before. Without any, the spreads would change nothing.
+    int changed[2] = {0, 0};
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c);
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::vector<Maps> skipped = mapsOfRun(1);
+        std::vector<Maps> cleared = mapsOfRun(0);
+        for (size_t frame = 0; frame < cleared.size(); ++frame)
+            for (int light = 0; light < sceneSettings.lightCount; ++light) {
+                const Pixels& expected = cleared[frame].maps[light];
+                std::string what = "frame " + std::to_string(frame) + ", map of light " +
+                                   std::to_string(light);
+                EXPECT_TRUE(sameBytes(expected, skipped[frame].maps[light], what));
+                if (frame > 0 && expected.rgba != cleared[frame - 1].maps[light].rgba)
+                    changed[c.framebuffers] += 1;
+            }
+    }
+    EXPECT_GT(changed[0], 0) << "back buffer";
+    EXPECT_GT(changed[1], 0) << "framebuffers";
+}
